When the program starts without its console window, keeps a low limit of open descriptors, or ends for an unusual reason, the entry code says nothing about it. An operator is left with an exit status, or a missing window, and no cause. We want a short line on standard error for each of these cases: why there is no window, that the descriptor limit could not be raised and what it is, where a server fault happened, that the start was handed over, and what a non-zero exit status means. An ordinary run that ends with status 0 needs no closing line. Exit statuses and start-up decisions must stay as they are.

The entry makes several decisions whose outcome only it knows, and it drops most of them. `OpenWindow` returns `nullptr` for three different reasons: `QVSZEL_HEADLESS` is set, `INVOCATION_ID` is set, or `ZQConOpenWindow` answers false. From the outside all three look the same, because the server simply runs headless. An `INVOCATION_ID` inherited from a parent service is especially hard to guess, since nobody set it on purpose.

The descriptor limit is the second silent spot. `PlatformRaiseOpenFileLimit(nullptr)` discards both the boolean answer and the limit, although the comment above the call says that the directory keeps every page file open. If the limit stays low, the first symptom is probably a file that fails to open much later, far from the cause. The function's contract gives me what I need: on failure it stores the soft limit as it is, or 0. I therefore pass a variable and report the number, with separate wording for 0 so that the line never claims a limit of zero descriptors. The contract does not promise `errno`, so I do not print it.

The third spot is the end of the run. After a fault the program flushes its streams and calls `_exit` with the server's status, which alone does not say that a fault happened. `ServerCrashedTask` and `ServerCrashSignal` already hold the task and the signal, and task 0 means that there was no faulted task or that the fault was outside the tasks. In this branch 0 can only mean the latter, so it gets its own wording. A crash report may also exist, but it depends on settings, while this line is always written.

For an end without a fault I look at `result` first. A negative value already has its reason on standard error, as the comment there says, so a second line would only repeat it. Zero is not explained in that comment, although the shell's contract defines it as the hand-over to a previous instance, so I complete the comment and report the case. For a positive value I report the status only when it is not 0, and I add the meanings that the comment gives for 1 and 3. Any other value is printed bare, because I have no documented meaning for it.

I write to standard error directly and not through the console's print routines. The descriptor limit is raised before the console exists, and by the time `ZQWinMain` returns the console is probably closed. Standard error is also where the shell puts its own reasons, so everything lands in one place. The library's `ZQReport` would depend on an installed receiver, which is the wrong dependency this early and this late. With so few messages, plain `std::fprintf` calls are clearer than a helper.

Order matters in two places. In the fault branch the line comes before `std::fflush(nullptr)` and `_exit`, and it only formats numbers, so it respects the rule that nothing more is run or freed there. In the other branch the line comes before `ZQConRunInactive`, because the inactive window can stay open for as long as the operator likes and the explanation should not wait for that.

Take a start with `INVOCATION_ID` set and `QVSZEL_HEADLESS` unset. Today `OpenWindow` returns `nullptr` silently; with the change it still returns `nullptr`, but first writes "No console window: INVOCATION_ID is set (run as a service)." Now take a restart request, where `result` is 1 and the status is 3. Today nothing is said, and afterwards standard error carries "Server ended with exit status 3 (restart requested)." With status 0 no such line appears.

A test should start the program with each of the two variables and check for the matching line, and with both set it should expect the `QVSZEL_HEADLESS` one, which is tested first. It should also pin that a clean end writes no closing line and that the exit statuses are unchanged. Anything that requires empty standard error from a headless start would notice the new line, so that still has to be checked. I also include `<cstdint>`, because the code now names fixed-width integer types itself.

@@ -2,6 +2,7 @@
 // whole server runs.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,23 @@
 
 #ifdef QVS_HAVE_UI
 // The console's window when a display is there and the program is not a service
-// (QVSZEL_HEADLESS set keeps it headless).
+// (QVSZEL_HEADLESS set keeps it headless). Without a window the reason goes to standard error.
 tConsoleView* OpenWindow() {
-  if (getenv("QVSZEL_HEADLESS") != nullptr || getenv("INVOCATION_ID") != nullptr) return nullptr;
-  if (!ZQConOpenWindow(gArgc, gArgv)) return nullptr;
+  if (getenv("QVSZEL_HEADLESS") != nullptr) {
+    std::fprintf(stderr, "No console window: QVSZEL_HEADLESS is set.\n");
+    return nullptr;
+  }
+  if (getenv("INVOCATION_ID") != nullptr) {
+    std::fprintf(stderr, "No console window: INVOCATION_ID is set (run as a service).\n");
+    return nullptr;
+  }
+  if (!ZQConOpenWindow(gArgc, gArgv)) {
+    const char* x11 = getenv("DISPLAY");
+    const char* wayland = getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "No console window: no display (DISPLAY: %s, WAYLAND_DISPLAY: %s).\n",
+                 x11 != nullptr ? x11 : "not set", wayland != nullptr ? wayland : "not set");
+    return nullptr;
+  }
   return ZQConWindow();
 }
 #endif
@@ -48,7 +62,16 @@
     commandLine += argv[i];
   }
   // The directory keeps every page file open: take all the descriptors the system allows.
-  PlatformRaiseOpenFileLimit(nullptr);
+  // With fewer the server still runs, but files may fail to open later: say so now.
+  uint64_t openFiles = 0;
+  if (!PlatformRaiseOpenFileLimit(&openFiles)) {
+    if (openFiles != 0) {
+      std::fprintf(stderr, "The limit of open descriptors could not be raised; it stays at %llu.\n",
+                   static_cast<unsigned long long>(openFiles));
+    } else {
+      std::fprintf(stderr, "The limit of open descriptors could not be raised or read.\n");
+    }
+  }
   // Every service the server gives the layers below it, from its composition root.
   InstallServices();
   gArgc = argc;
@@ -59,13 +82,35 @@
 #endif
   // A positive result means the shell ran the server: the program then quits with the server's
   // status (0, 1 when the server could not start, 3 after a restart request). A negative one
-  // means the shell could not start (the reason is on standard error).
+  // means the shell could not start (the reason is on standard error), zero that the start was
+  // handed over to a previous instance.
   const int result = ZQWinMain(&gModuleInstance, nullptr, commandLine.c_str(), 1);
   ZQConCloseCommandSocket();
   if (ServerCrashed()) {
     // After a fault the tasks that were left hold what they held: nothing more is run or freed.
+    const int status = ServerExitStatus();
+    const uint32_t task = ServerCrashedTask();
+    if (task != 0) {
+      std::fprintf(stderr, "Server ended by a fault in task %u (signal %d); exit status %d.\n",
+                   task, ServerCrashSignal(), status);
+    } else {
+      std::fprintf(stderr, "Server ended by a fault outside the tasks (signal %d); exit status %d.\n",
+                   ServerCrashSignal(), status);
+    }
     std::fflush(nullptr);
-    _exit(ServerExitStatus());
+    _exit(status);
+  }
+  // Said before the inactive window holds the program; an ordinary end says nothing.
+  if (result == 0) {
+    std::fprintf(stderr, "Server not started: handed over to a previous instance.\n");
+  } else if (result > 0) {
+    const int status = ServerExitStatus();
+    if (status != 0) {
+      const char* meaning = status == 1   ? " (it could not start)"
+                            : status == 3 ? " (restart requested)"
+                                          : "";
+      std::fprintf(stderr, "Server ended with exit status %d%s.\n", status, meaning);
+    }
   }
 #ifdef QVS_HAVE_UI
   // The console window stays, inactive, until the operator closes it.
